The picture checks for our board cartridges treat screenshots as raw bytes. Apart from the length, nothing confirms that the file is the 256 by 240, 32-bit, top-down BMP the checks assume, and the plain board runs ignore their screenshot entirely. Failures are also hard to read: colours appear as decimal numbers, the file is not named, and a failed save-state comparison only says that two pictures are unequal. Please have every screenshot taken here checked for its format, and have picture failures name the file, the place and readable colours.

The screenshots in these tests travel as plain `std::string` values. `RunToResult` returns the file's contents, and `ExpectPixels` indexes them at 54 plus four bytes per pixel. The only check before that indexing is the total size, 54 + 256 * 240 * 4, which is 245814 bytes. The comment on `RunToResult` promises a 32-bit top-down picture with 54 bytes of headers, but no check looks at what those headers say.

That gap matters because row order changes which pixel is read without changing the file size. If the screenshot became bottom-up, the file would still hold 245814 bytes and `ExpectPixels` would accept it. A check at `y` 0 would then read the bottom row of the picture. For a picture whose rows are alike, the test would still pass. For any other picture, it could fail with a wrong colour and suggest a rendering fault instead of a changed file format.

The parameterised board test has a wider gap. `Passes` calls `RunToResult(GetParam())` and discards the returned string, although each run asks for a screenshot. If the file were missing, `ReadFileText` would probably return an empty string, and the test would still pass as long as the exit code and the result text were right. These runs already pay for a screenshot, so checking its format costs very little and covers many boards.

The second weakness is what a failure says. `ExpectPixels` compares two `uint32_t` values, so the test framework prints them in decimal. Suppose the pixel at 6,0 of the picture taken after Start is green instead of black. The present report compares 43776 with 0, and the reader has to convert 43776 back to 0x00AB00 and look up `kGreen`. The message gives the position and the description, but not the screenshot file.

The save-state comparison says even less. `EXPECT_TRUE(saved == loaded)` reports that the expression is false, followed by one fixed sentence. A single wrong pixel and a completely different picture look identical in that report, yet they suggest different causes. One points to a small timing or restore difference, the other to nametables that were not restored at all.

I keep the path and the bytes together in a small `Screenshot` struct. The path has to travel with the contents for a failure to name the file, and in `RunToResult` the file name also contains the cartridge name. Passing a path as an extra argument to each check would also work, but every caller would then have to keep two values in step. I considered decoding the file into a vector of pixels as well. I prefer to keep the bytes, because the save-state test compares complete files today and decoded pixels would lose the header part of that comparison.

The format check is one function, `IsWellFormed`, which returns a `::testing::AssertionResult`. It tests the size first, so the later header reads are always within the string. It then requires the `BM` signature, a pixel data offset of 54, a width of 256, a height of -240 and 32 bits per pixel. The negative height is how a BMP file marks top-down rows. These expectations restate in code what the existing comment says about the file, so they ask for nothing new from the program.

The bits-per-pixel field is only two bytes wide, while the helper reads four bytes at a time. I therefore mask that value with 0xFFFF, so the neighbouring compression field cannot affect the result. The other three fields are full 32-bit values and use a full mask. Converting the masked value to `int` makes the height appear as a signed number in the message.

With these checks, the bottom-up example gives a different result. A file of the right size with a height of 240 fails at once with "height 240, not -240" after its path. An empty file in a board run fails with "holds 0 bytes, not 245814". In `ExpectPixels` the format check is an `ASSERT_TRUE`, so no pixel is read from a file that failed it, just as the present size assertion guards the loop.

For pixels, `ColourAt` reads the four bytes as one little-endian number. B, G, R, 0 becomes 0x00RRGGBB, which is the form the colour constants already use. This also covers the fourth byte, which the present code skips: if it is not 0, the number exceeds 0xFFFFFF and matches none of the expected colours. The file layout documents that byte as 0, so correct pictures are unaffected.

`ColourText` turns a colour into "red", "green" or "black" for the three constants and into six or more hexadecimal digits for anything else. `ExpectPixels` compares these texts instead of the numbers. The comparison is as strict as before, because each number has its own text and no hexadecimal text can equal a name. The green pixel at 6,0 is now reported as "green" against "black", with the position and the file path in the message.

For the save-state test, `SamePicture` first requires both files to be well formed and then compares all their bytes, so equality means exactly what it means today. Only after a mismatch does it walk over the pixels, counting the differences and remembering the first. If the loaded picture has one black pixel at 6,0 where the saved one is red, the present test prints false and the fixed sentence. The new report says that the files differ in 1 pixels and that the first is 6,0: black, not red. If the pixels all match and only header bytes differ, it says that instead of giving a false position.

The callers need only small changes. The lambda in the save-state test builds the path once, passes it to the headless run and returns a `Screenshot` with the same path. Its frame counts, button presses and state slots stay as they are, because the comparison depends on that timing. The expected points for the saved and blank pictures also remain. The file already uses `std::vector` and `std::initializer_list`, so I include their headers directly, along with `<cstdio>` for `std::snprintf`.

A passing suite should now establish that the plain board runs, the sampled pictures and the save-state pictures are all in the expected format, as well as what it established before. I do not add whole-area colour checks for the cartridges, because the sampled points do not prove that every pixel between them has the same colour. The one assumption to confirm by running the suite is that the headers match the documented layout for every board. If one does not, the new message names the field and the file.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/run_headless.h"
 
@@ -15,15 +18,75 @@
 constexpr uint32_t kGreen = 0x00AB00;  // palette entry $1A
 constexpr uint32_t kBlack = 0x000000;  // palette entry $0F
 
-// Runs a cartridge to its result; returns the last frame as a 32-bit top-down
-// screenshot (54 bytes of headers, then B, G, R, 0 per pixel).
-std::string RunToResult(const std::string& rom) {
-    std::string shot = MakeTempDir() + "/" + rom + ".bmp";
+constexpr int kWidth = 256;
+constexpr int kHeight = 240;
+constexpr int kHeaderBytes = 54;
+
+// A screenshot file: a 32-bit top-down BMP (54 bytes of headers, then B, G,
+// R, 0 per pixel). The path is kept so that a failure can name the file.
+struct Screenshot {
+    std::string path, bytes;
+};
+
+uint32_t LittleEndian32(const Screenshot& shot, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(uint8_t(shot.bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// The pixel as 0x00RRGGBB; a fourth byte that is not 0 matches no colour.
+uint32_t ColourAt(const Screenshot& shot, int x, int y) {
+    return LittleEndian32(shot, kHeaderBytes + (static_cast<size_t>(y) * kWidth + x) * 4);
+}
+
+std::string ColourText(uint32_t colour) {
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == kBlack) return "black";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(colour));
+    return hex;
+}
+
+// Whether the file has the layout that ColourAt relies on.
+::testing::AssertionResult IsWellFormed(const Screenshot& shot) {
+    const size_t size = kHeaderBytes + static_cast<size_t>(kWidth) * kHeight * 4;
+    if (shot.bytes.size() != size) {
+        return ::testing::AssertionFailure()
+               << shot.path << " holds " << shot.bytes.size() << " bytes, not " << size;
+    }
+    if (shot.bytes.compare(0, 2, "BM") != 0) {
+        return ::testing::AssertionFailure() << shot.path << " is not a BMP file";
+    }
+    struct Field {
+        size_t offset;
+        uint32_t mask;
+        int value;
+        const char* what;
+    };
+    for (const Field& f : {Field{10, 0xFFFFFFFF, kHeaderBytes, "pixel data offset"},
+                           Field{18, 0xFFFFFFFF, kWidth, "width"},
+                           Field{22, 0xFFFFFFFF, -kHeight, "height"},  // negative: top-down
+                           Field{28, 0xFFFF, 32, "bits per pixel"}}) {
+        const int seen = static_cast<int>(LittleEndian32(shot, f.offset) & f.mask);
+        if (seen != f.value) {
+            return ::testing::AssertionFailure()
+                   << shot.path << ": " << f.what << " " << seen << ", not " << f.value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a cartridge to its result; returns the last frame.
+Screenshot RunToResult(const std::string& rom) {
+    const std::string path = MakeTempDir() + "/" + rom + ".bmp";
     HeadlessRun run =
-        RunHeadless({"--until-result", "--frames", "600", "--screenshot", shot, TestRom(rom)});
+        RunHeadless({"--until-result", "--frames", "600", "--screenshot", path, TestRom(rom)});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("result: 0"), std::string::npos) << run.out;
-    return ReadFileText(shot);
+    return {path, ReadFileText(path)};
 }
 
 struct Pixel {
@@ -32,20 +95,18 @@
     const char* what;
 };
 
-void ExpectPixels(const std::string& shot, std::initializer_list<Pixel> pixels) {
-    ASSERT_EQ(shot.size(), 54u + 256 * 240 * 4);
+void ExpectPixels(const Screenshot& shot, std::initializer_list<Pixel> pixels) {
+    ASSERT_TRUE(IsWellFormed(shot));
     for (const Pixel& p : pixels) {
-        const size_t o = 54 + (static_cast<size_t>(p.y) * 256 + p.x) * 4;
-        const uint32_t seen = uint32_t(uint8_t(shot[o + 2])) << 16 |
-                              uint32_t(uint8_t(shot[o + 1])) << 8 | uint8_t(shot[o]);
-        EXPECT_EQ(seen, p.colour) << p.what << " at " << p.x << "," << p.y;
+        EXPECT_EQ(ColourText(ColourAt(shot, p.x, p.y)), ColourText(p.colour))
+            << p.what << " at " << p.x << "," << p.y << " of " << shot.path;
     }
 }
 
 class BoardCartridge : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BoardCartridge, Passes) {
-    RunToResult(GetParam());
+    EXPECT_TRUE(IsWellFormed(RunToResult(GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +166,7 @@
 }
 
 TEST(Mmc2Cartridge, TileFdAndFeSwitchTheBankWithinALine) {
-    const std::string shot = RunToResult("mmc2_board");
+    const Screenshot shot = RunToResult("mmc2_board");
     for (int y : {0, 57, 239}) {
         ExpectPixels(shot, {
                                {0, y, kRed, "tile 1 from the $FE bank"},
@@ -136,6 +197,28 @@
     }
 }
 
+// Compares the whole files; a failure counts the pixels that differ and
+// describes the first of them.
+::testing::AssertionResult SamePicture(const Screenshot& expected, const Screenshot& seen) {
+    for (const Screenshot* shot : {&expected, &seen}) {
+        const ::testing::AssertionResult wellFormed = IsWellFormed(*shot);
+        if (!wellFormed) return wellFormed;
+    }
+    if (expected.bytes == seen.bytes) return ::testing::AssertionSuccess();
+    int count = 0;
+    std::string first = "none, only the headers differ";
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const int x = i % kWidth, y = i / kWidth;
+        const uint32_t want = ColourAt(expected, x, y), got = ColourAt(seen, x, y);
+        if (want != got && count++ == 0) {
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(got) +
+                    ", not " + ColourText(want);
+        }
+    }
+    return ::testing::AssertionFailure() << seen.path << " differs from " << expected.path << " in "
+                                         << count << " pixels, the first: " << first;
+}
+
 // The Sunsoft-4's CHR ROM nametables are page handlers a save state does not
 // hold: a slot saved while they are shown must bring them back when loaded
 // into a machine that has the console's nametables (here after Start). The
@@ -143,21 +226,22 @@
 TEST(Sunsoft4Cartridge, StateLoadBringsBackRomNametables) {
     const std::string dir = MakeTempDir();
     const std::string rom = TestRom("sunsoft4_nametables");
-    auto run = [&](std::vector<std::string> args, const std::string& shot) {
-        args.insert(args.end(), {"--screenshot", dir + "/" + shot, "--data-dir", dir, rom});
+    auto run = [&](std::vector<std::string> args, const std::string& name) {
+        const std::string path = dir + "/" + name;
+        args.insert(args.end(), {"--screenshot", path, "--data-dir", dir, rom});
         HeadlessRun result = RunHeadless(args);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return ReadFileText(dir + "/" + shot);
+        return Screenshot{path, ReadFileText(path)};
     };
-    const std::string saved = run({"--frames", "120", "--save-state", "2@60"}, "a.bmp");
+    const Screenshot saved = run({"--frames", "120", "--save-state", "2@60"}, "a.bmp");
     ExpectPixels(saved, {{6, 0, kRed, "tile $81 of ROM nametable bank $81"},
                          {0, 100, kBlack, "tile $81, pixel 0"},
                          {254, 239, kRed, "tile $81 of the last nametable row"}});
-    const std::string blank = run({"--frames", "60", "--press", "20-30:Start"}, "blank.bmp");
+    const Screenshot blank = run({"--frames", "60", "--press", "20-30:Start"}, "blank.bmp");
     ExpectPixels(blank, {{6, 0, kBlack, "Start brings back the console's nametables"}});
-    const std::string loaded =
+    const Screenshot loaded =
         run({"--frames", "160", "--press", "20-30:Start", "--load-state", "2@100"}, "b.bmp");
-    EXPECT_TRUE(saved == loaded) << "the loaded slot does not show the ROM nametables";
+    EXPECT_TRUE(SamePicture(saved, loaded)) << "the loaded slot does not show the ROM nametables";
 }
 
 }  // namespace
